Push buttons and check boxes created with BS_FLAT look exactly like those without it: the style is accepted but has no effect on how they are painted. They should have a plain, flat outline instead of the 3-D edge, and a flat push button must still visibly change while pressed.

BS_FLAT is declared with the other button styles and can be combined with any button type, but the painting ignores it. An unpressed push button always gets `DrawEdge` with `EDGE_RAISED`, and the box of a check box always gets `EDGE_SUNKEN`. A caller who passes the style therefore gets the ordinary 3-D look with no hint that the request was dropped.

I read the bit from the window style with `GetWindowStyle` when painting. `m_type` cannot supply it, because it holds only the bits under `BS_TYPEMASK` (0xF), while `BS_FLAT` is 0x8000. This also suits dialogs, which switch a button between `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` through `SetButtonType`: the flat look does not depend on the type. For the outline I use `FrameRect`, which already draws the pressed frame, so no new drawing code is needed.

The pressed state needs care. A pressed button is framed today in `COLOR_BTNSHADOW`. If the flat button used that colour at rest as well, its frame would not react to a press. So the flat frame is `COLOR_BTNSHADOW` at rest and `COLOR_3DDKSHADOW` while `m_pushed` is true. Take `r` as {0, 0, 75, 23}: at rest, a flat button now gets a raised edge and will get a one-pixel `COLOR_BTNSHADOW` frame; pressed, its frame goes from `COLOR_BTNSHADOW` to `COLOR_3DDKSHADOW`. Without the style, both states keep their present drawing.

For the check box, `BF_ADJUST` shrinks `b` before the inside is filled, so the flat path must shrink it too, or the fill would cover the frame. If `bx` and `by` are 0 and `box` is 13, `b` starts as {0, 0, 13, 13}, and the flat path fills {1, 1, 12, 12}. The sunken edge is probably two pixels wide, so the fill grows slightly and the tick keeps its room. Radio buttons do not enter this branch. A test should compare an edge pixel of a flat push button at rest and pressed, check the outline of a flat check box, and confirm that the same controls without `BS_FLAT` still show their 3-D edges.

@@ -213,7 +213,12 @@
         dc.FrameRect(r, Brush(GetSysColor(COLOR_3DDKSHADOW)));
         r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
-    if (m_pushed) {
+    // BS_FLAT replaces the raised edge with a plain one-pixel frame, which darkens while pushed so
+    // that a press still shows. The bit lies above BS_TYPEMASK, so it is read from the window style.
+    const bool flat = (GetWindowStyle(GetSafeHwnd()) & BS_FLAT) != 0;
+    if (flat) {
+        dc.FrameRect(r, Brush(GetSysColor(m_pushed ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW)));
+    } else if (m_pushed) {
         dc.FrameRect(r, Brush(GetSysColor(COLOR_BTNSHADOW)));
     } else {
         RECT e = r;
@@ -249,7 +254,15 @@
     COLORREF mark = enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
     if (!radio) {
         RECT b{bx, by, bx + box, by + box};
-        dc.DrawEdge(&b, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        const bool flat = (GetWindowStyle(GetSafeHwnd()) & BS_FLAT) != 0;
+        if (flat) {
+            // A plain one-pixel frame; the box shrinks by it, as BF_ADJUST does for the edge, so
+            // the fill below leaves the frame alone.
+            dc.FrameRect(b, Brush(GetSysColor(COLOR_BTNSHADOW)));
+            b = RECT{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+        } else {
+            dc.DrawEdge(&b, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        }
         dc.FillSolidRect(b, inside);
         if (m_check) {
             // The classic tick: a 3-pixel-high stroke down and up.
